When storage fails, the data file layer can mislead the engine. If a file opens but its length cannot be determined, FS_OpenFile still succeeds and gives the length as 0, so the file passes for an empty one. If a read fails partway, FS_ReadFile gives up at once and leaves the stream at an undefined position, so later reads may return the wrong bytes.

A file that cannot be measured should count as one that cannot be opened. A failed read should get a few more chances, and should leave the file just after the bytes delivered.

The two faults have the same root: a failure reported by the C library is turned into an ordinary-looking answer. In FS_OpenFile, the length comes from an fseek to the end, an ftell and an fseek back to the start. Neither fseek result is looked at. A negative ftell result is noticed, but only to be replaced with 0 in endOffset before the function returns TRUE.

That 0 is harmful because it is a legitimate length. A caller that sizes a buffer from endOffset would probably allocate nothing, read nothing and carry on as if the data file were empty. The unchecked fseek calls add to this. If the one back to the start fails, the stream is handed over at some other position, and if the one to the end fails, ftell gives a number that is not the length.

The read side has a quieter problem. FS_ReadFile calls fread once, prints a message when the count is short, clears the error flag and returns the count. The C standard says that after a read error the file position of the stream is indeterminate. Clearing the flag makes the stream usable again without making its position known. The next sequential read may therefore start at the wrong byte, and nothing in its result shows that.

I treat measuring as part of opening, so it belongs in OpenUnderDataRoot and not after it. The header promises that FS_OpenFile returns false with the record unchanged when neither the given name nor the upper-case one opens. If an unmeasurable file counts as one that did not open, that promise still holds as written, and the upper-case name still gets its turn. Checking in FS_OpenFile after the lookup would need a separate failure path there, and it would skip the second name.

A small helper, MeasureStream, does the three calls, checks each of them and sets the length only when all succeed. When it fails, OpenUnderDataRoot closes the stream and sets f to null, so the existing message about a data file that cannot be opened is used and the path is not recorded in s_openPaths. The errno value has to be saved before fclose, because fclose may overwrite it. For that reason the condition and the message use a local error variable from then on.

Suppose a file opens, but ftell returns -1 when its length is taken. Under the present lines, endOffset becomes 0, the stream is stored in the record and the result is TRUE. Under the new lines, the stream is closed, standard error names the path with the text for the saved errno, and the upper-case name is tried. If that one is missing, FS_OpenFile returns FALSE and has not touched the record. A file that really has 0 bytes still opens with endOffset 0, because its ftell result is 0 and not negative.

For reads, I want a failure to be retried from a known place. FS_ReadFile already takes the position with ftell before it reads, for its message, so the start is known. fread with an element size of 1 returns the number of bytes that were delivered. The first missing byte is therefore at the start position plus that count. A helper, ReadStream, seeks there after each error, whether it goes on to retry or gives up.

Take a read of 1000 bytes at byte 4096 where fread delivers 200 and then fails. Today FS_ReadFile returns 200, prints the failure and leaves the position undefined. With the new lines, the stream is put back to byte 4296 and the remaining 800 bytes are asked for. If they arrive, the call returns 1000 and prints nothing. If two more tries bring nothing, it returns 200 and prints the same message as now, but the stream stands at byte 4296.

The number of tries has to be bounded, because the game waits while a read is in progress, and each attempt on a failing disk can be slow. I settle on three tries in all per call, counting the first, as a named constant. The limit applies to the whole call and is not renewed when a try makes some progress. Otherwise a device that yields a few bytes between errors could stretch one large read into a very long wait. I also leave out any pause between tries, since that would only lengthen the wait.

Reaching the end of the file must not be confused with an error. ReadStream returns as soon as the request is filled or ferror is clear, so a short file costs a single fread as before. The existing test that asks for 8 bytes of short.bin and expects 3 still gets 3, and the message about how many bytes are there keeps its wording. A request for 0 bytes returns straight away, because the count already equals the length.

There are two cases where retrying would be wrong. If ftell gave -1 before the read, there is no position to return to. If the seek back fails, the stream may be anywhere, and another fread could put bytes from the wrong place into the middle of the buffer. In both cases ReadStream stops with what it has, and the failure is reported as it is now. The stream's position stays unknown in these two cases, and I see no way to improve on that with the calls at hand.

The failure text needs some care too. The present code decides with ferror and then prints strerror(errno). Once ReadStream has cleared the flag and called fseek, neither can be relied on. It therefore saves errno directly after the failed fread and passes it out through a parameter, which is 0 when no error ended the read. FS_ReadFile uses that value both to choose between its two messages and to print the reason. The clearerr after the messages stays, since it still has to clear the end-of-file flag.

A test should pin down that an empty regular file opens with endOffset 0, and that a short read still returns its true count. The error paths are harder to reach, because they need a file that opens as a regular file but fails when it is measured or read. Where the platform offers such a file, a test should check that the open is refused with the record unchanged, and that after a failed read the stream's position equals the starting position plus the count returned.

@@ -16,16 +16,59 @@
 constexpr size_t kPathSize = 512;
 constexpr size_t kUpperNameSize = 132;
 
+// How often one read is tried in all when the system fails it. The game waits
+// meanwhile, so the number is small.
+constexpr int kReadTries = 3;
+
 // The path each open stream was opened under, for the messages of a read
 // that falls short.
 std::map<std::FILE*, std::string> s_openPaths;
+
+// Sets *length to the length of the file and leaves the stream at its start.
+// False, with errno set and *length unchanged, when a step fails: the length
+// is then unknown, which is not the same as an empty file.
+bool MeasureStream(std::FILE* f, u32* length) {
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(f);
+    if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0)
+        return false;
+    *length = (u32)end;
+    return true;
+}
+
+// Reads length bytes from a stream that stands at byte at (negative when that
+// is not known); returns the number delivered. An error leaves the position of
+// a stream indeterminate, so after each one the stream is put back to the
+// first byte not delivered, and the rest is tried again from there. Without
+// that position nothing more is read: the bytes could be the wrong ones.
+// *error is the errno of the failure that ended the read, or 0; the end of the
+// file is not a failure.
+size_t ReadStream(std::FILE* f, long at, void* buffer, size_t length, int* error) {
+    u8* out = static_cast<u8*>(buffer);
+    size_t got = 0;
+    *error = 0;
+    for (int tries = 1;; ++tries) {
+        got += std::fread(out + got, 1, length - got, f);
+        if (got == length || !std::ferror(f))
+            return got;
+        const int failure = errno;
+        std::clearerr(f);
+        const bool putBack = at >= 0 && std::fseek(f, at + (long)got, SEEK_SET) == 0;
+        if (!putBack || tries == kReadTries) {
+            *error = failure;
+            return got;
+        }
+    }
+}
 
 // Only a regular file is opened: a pipe in a data file's place would hold the
 // game for ever, and a folder opens but cannot be read. A file that is there
 // but cannot be opened is named on standard error (the engine's own message
 // names only what it asked for); a missing one is not, since the upper-case
-// name is tried next.
-std::FILE* OpenUnderDataRoot(const char* name) {
+// name is tried next. A file whose length cannot be found counts as one that
+// cannot be opened; *length is set when a stream is returned.
+std::FILE* OpenUnderDataRoot(const char* name, u32* length) {
     char path[kPathSize];
     int prefixLen = (int)strnlen(g_pathprefix, sizeof g_pathprefix);
     int n = std::snprintf(path, sizeof path, "%.*s%s", prefixLen, g_pathprefix, name);
@@ -33,8 +76,14 @@
         return nullptr;
     bool notRegular = false;
     std::FILE* f = fopenRegular(path, "rb", &notRegular);
-    if (!f && (notRegular || errno != ENOENT))
-        std::fprintf(stderr, "Data file %s cannot be opened: %s\n", path, OpenFailureText(errno, notRegular));
+    int error = errno;
+    if (f && !MeasureStream(f, length)) {
+        error = errno;  // before fclose can change it
+        std::fclose(f);
+        f = nullptr;
+    }
+    if (!f && (notRegular || error != ENOENT))
+        std::fprintf(stderr, "Data file %s cannot be opened: %s\n", path, OpenFailureText(error, notRegular));
     if (f)
         s_openPaths[f] = path;
     return f;
@@ -49,7 +98,8 @@
 void FS_InitFile(FSFile* file) { file->stream = nullptr; }
 
 BOOL FS_OpenFile(FSFile* file, const char* name) {
-    std::FILE* f = OpenUnderDataRoot(name);
+    u32 length = 0;
+    std::FILE* f = OpenUnderDataRoot(name, &length);
     if (!f) {
         // The data folder is written with upper-case names; try that once,
         // every character of the name included.
@@ -59,16 +109,13 @@
         char upper[kUpperNameSize];
         for (size_t i = 0; i <= len; ++i)
             upper[i] = (char)std::toupper((unsigned char)name[i]);
-        f = OpenUnderDataRoot(upper);
+        f = OpenUnderDataRoot(upper, &length);
         if (!f)
             return FALSE;
     }
-    std::fseek(f, 0, SEEK_END);
-    long length = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
     file->stream = f;
     file->startOffset = 0;
-    file->endOffset = length < 0 ? 0u : (u32)length;
+    file->endOffset = length;
     return TRUE;
 }
 
@@ -76,13 +123,14 @@
     if (!file->stream)
         return -1;
     const long at = std::ftell(file->stream);
-    const size_t got = std::fread(buffer, 1, (size_t)length, file->stream);
+    int error = 0;
+    const size_t got = ReadStream(file->stream, at, buffer, (size_t)length, &error);
     if (length > 0 && got < (size_t)length) {
         auto it = s_openPaths.find(file->stream);
         const char* path = it == s_openPaths.end() ? "(unknown)" : it->second.c_str();
-        if (std::ferror(file->stream))
+        if (error != 0)
             std::fprintf(stderr, "Data file %s: reading %d bytes at byte %ld failed: %s\n", path, (int)length, at,
-                         std::strerror(errno));
+                         std::strerror(error));
         else
             std::fprintf(stderr, "Data file %s: %d bytes asked for at byte %ld, only %zu there\n", path, (int)length,
                          at, got);
